An entity made by Watched writes its hits, deaths, damage and effects to the shared journal, but coming back to life leaves no trace there. A test therefore cannot check where a resurrection falls among the other events. Please have the journal record it too. Also pin down what a subscriber finds when the resurrected event is raised, that the revived entity takes hits and reports a second death, and what Resurrect does when registration is not wanted. The template copy test should cover resurrection subscribers as well, since those belong to one instance.

Watched builds an EffectProbe, gives it the fixture's journal, and subscribes to OnHitEvent, DiedEvent and DamageEvent. The effect entry comes from the probe itself. HitEntity declares a fourth event for the same lifecycle, ResurrectedEvent, and Watched does not subscribe to it. For a list comparison, a revival is therefore invisible.

The gap matters because the journal exists to check order. Suppose a test kills a watched entity with a hit of 150, revives it, hits it for 30 and then for 70. With the present subscriptions the journal holds thirteen entries: five for the first death, three for the hit of 30 and five for the second death. Nothing shows where the second life began, and a Resurrect that forgot to raise its event would give exactly the same list. With the extra subscription there are fourteen entries, and "resurrected" has to stand sixth, between the first "effect" and the next "hit".

I put the subscription in Watched rather than in a single test, because that is where the other lifecycle events are wired, and a revival that happens unexpectedly should show up in any list built from a watched entity. Existing comparisons keep their expected lists as long as their entities are not revived, which is probably true of all of them, since an unexplained revival would be odd in tests about single hits. The comment above the class lists what lands in the journal, so it has to mention resurrection too.

An entry in the journal proves that the event fired, but not what state the entity was in at that moment. The header describes Resurrect as acting only on the dead: full health, alive, registered as asked, and then ResurrectedEvent. The word "then" is a promise to subscribers, and a check made after Resurrect returns cannot verify it. So the first new test records IsDead, IsRegistered and Health.Current inside a subscriber. The captured variables start at true, false and -1, which are all wrong answers, so a subscriber that is never called also fails the test. If the event were raised before the health refill, the recorded health would be 0 instead of 100.

The same test then shows that the second life is a full one. A MeleeHit of 30 takes the health from 100 to 70, and a Bullet hit of 70 takes it to 0 and kills. I choose 70 on purpose, because it equals the remaining health and DeadByDamage compares with greater-or-equal. If Dead were not properly cleared, these hits would be ignored and the journal would stop after "resurrected".

The second death should also reach the quest hub again. OnDie is documented to run once until Initialization or Resurrect clears Dead, so after a revival the killed report is due a second time. The full list pins this by containing "killed report" twice, and the size of reports->reports, which must be 2, confirms it independently of the journal. The list has no entry for the registry's player-kill event, because Watched does not subscribe to PlayerKillEvent and this test does not either.

The argument of Resurrect deserves a case of its own. With false, the header says the entity is revived but not registered. OnDeath moves an entity from the living set to the killed set, and Register is what takes it out of the killed set again. After Die and Resurrect(false) the entity should therefore be alive with 100 health, absent from IsRegistered, and still answered by EntityWasKilled. That last combination looks strange, which is a good reason to write it down with a comment.

From that state there is one more useful step, which is to call Resurrect(true) on the entity that is now alive. Since Resurrect acts only on the dead, the call must neither raise the event again nor register the entity late. The journal is cleared after the death, so the expected list is the single entry "resurrected" both before and after this second call. A caller that wants the entity registered at that point has to use Register itself or Initialization, and the test makes that limit explicit.

The template copy test has the same omission in a different form. It adds subscribers to DiedEvent and DamageEvent on the template and checks that the copy's Count is 0 for both. The copy constructor's comment promises that a copy does not take the subscribers of the original's events, and ResurrectedEvent is one of those. I add a subscriber to it on the template and check that the copy has none. Without the subscriber on the template, a Count of 0 would prove nothing. The comment there speaks of a copy that is hurt or dies, so it has to include one that comes back.

I considered counting revivals with a plain integer instead of using the journal. That would show that the event fired, but not its position relative to the hits and the deaths, which is what the journal is for. Nothing outside the tests has to change, because every operation used here is already declared by HitEntity, EntityManager or the fixture.

@@ -23,8 +23,8 @@
 using damage_testing::EffectProbe;
 using engine::Vector3;
 
-// Adds a probe entity whose hit, death, damage and effect all land in the fixture's journal, so
-// that one list comparison checks both which events fired and their order.
+// Adds a probe entity whose hit, death, damage, resurrection and effect all land in the fixture's
+// journal, so that one list comparison checks both which events fired and their order.
 class HitEntityTest : public damage_testing::DamageTest {
 protected:
     // An entity whose events all write into the journal.
@@ -37,6 +37,7 @@
         entity->OnHitEvent.Add([this](HitEntity*) { journal->push_back("hit"); });
         entity->DiedEvent.Add([this] { journal->push_back("died"); });
         entity->DamageEvent.Add([this](float, HitEntity*) { journal->push_back("damage"); });
+        entity->ResurrectedEvent.Add([this] { journal->push_back("resurrected"); });
         return entity;
     }
     std::vector<std::string> Events() const { return *journal; }
@@ -255,6 +256,56 @@
     EXPECT_EQ(died, 2);
 }
 
+TEST_F(HitEntityTest, ResurrectedEntityIsWholeWhenTheEventFiresAndCanDieAgain) {
+    EffectProbe* entity = Watched("Pedestrian");
+    // The starting values are all wrong answers, so a subscriber that never runs fails the test.
+    bool deadWhenResurrected = true;
+    bool registeredWhenResurrected = false;
+    float healthWhenResurrected = -1;
+    entity->ResurrectedEvent.Add([&] {
+        deadWhenResurrected = entity->IsDead();
+        registeredWhenResurrected = Registry().IsRegistered(entity);
+        healthWhenResurrected = entity->Health.Current;
+    });
+
+    entity->OnHit(DamageType::Bullet, player, 150, {}, {0, 0, 1}, 0);
+    ASSERT_TRUE(entity->IsDead());
+    entity->Resurrect(true);
+    EXPECT_FALSE(deadWhenResurrected);
+    EXPECT_TRUE(registeredWhenResurrected);
+    EXPECT_FLOAT_EQ(healthWhenResurrected, 100);
+
+    // The second life takes hits like the first: 30 leaves 70, and a hit of exactly 70 kills.
+    entity->OnHit(DamageType::MeleeHit, player, 30, {}, {1, 0, 0}, 0);
+    EXPECT_FLOAT_EQ(entity->Health.Current, 70);
+    entity->OnHit(DamageType::Bullet, player, 70, {}, {0, 0, 1}, 0);
+    EXPECT_TRUE(entity->IsDead());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"hit", "died", "killed report", "damage", "effect",
+                                                  "resurrected",
+                                                  "hit", "damage", "effect",
+                                                  "hit", "died", "killed report", "damage", "effect"}));
+    EXPECT_EQ(reports->reports.size(), 2u) << "one report for each death";
+}
+
+TEST_F(HitEntityTest, ResurrectWithoutRegistrationLeavesTheEntityAmongTheKilled) {
+    EffectProbe* entity = Watched("Pedestrian");
+    entity->Die();
+    ASSERT_TRUE(Registry().EntityWasKilled(entity));
+    journal->clear();
+
+    entity->Resurrect(false);
+    EXPECT_FALSE(entity->IsDead());
+    EXPECT_FLOAT_EQ(entity->Health.Current, 100);
+    EXPECT_FALSE(Registry().IsRegistered(entity));
+    // Only Register takes an entity out of the killed set, so the registry still counts it there.
+    EXPECT_TRUE(Registry().EntityWasKilled(entity));
+
+    // The entity is alive now, so asking again neither registers it late nor raises the event.
+    entity->Resurrect(true);
+    EXPECT_FALSE(Registry().IsRegistered(entity));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"resurrected"}));
+}
+
 TEST_F(HitEntityTest, HealthPickUpHealsOnlyTheLivingAndHurt) {
     HitEntity* entity = Entity("Pedestrian");
     EXPECT_FALSE(entity->OnHealthPickUp(20));
@@ -343,6 +394,7 @@
     int died = 0;
     entity->DiedEvent.Add([&] { ++died; });
     entity->DamageEvent.Add([](float, HitEntity*) {});
+    entity->ResurrectedEvent.Add([] {});
 
     auto* copy = engine::Instantiate(*original)->GetComponent<HitEntity>();
 
@@ -354,9 +406,10 @@
     EXPECT_EQ(copy->Health.Name, "Health");
     EXPECT_FLOAT_EQ(copy->Health.Max, 100);
     // Subscribers belong to one instance: the lambdas added to the template must not fire when a
-    // copy is hurt or dies.
+    // copy is hurt, dies or comes back.
     EXPECT_EQ(copy->DiedEvent.Count(), 0u);
     EXPECT_EQ(copy->DamageEvent.Count(), 0u);
+    EXPECT_EQ(copy->ResurrectedEvent.Count(), 0u);
 }
 
 }  // namespace
